The main window offers no way to open a practice text by dragging it in from a file manager. A file dropped on the input box can even leave its path there as if it had been typed. I want to drop one local .txt file anywhere on the window, the input box included, and have it open at its saved line, as if chosen in the open dialog. While it is over the window, show which text would open. Refuse other file types, folders and several files at once, and never move the source file. Dragging plain text into the input box must keep working.

The window constructor sets a fixed size, a focus policy and mouse tracking, but nothing about drops. A plain QWidget does not accept drops by default, so a drag over the background or one of the picture controls gets a refusing cursor. The feature has to start by making the window itself a drop target.

The input box is different, because it is a QLineEdit and takes drops on its own. QLineEdit accepts any drag that offers text/plain, and many file managers offer a file as text/plain next to text/uri-list. Take /home/a/课文.txt dropped on `txtInput` while the box is enabled. Under the present code the line edit inserts the text form, which is the path or a file URL. The box's `textChanged` signal is connected to a handler, so those characters probably count as keystrokes on the practice line as well. That is worse than refusing the drop.

The tutor already has what is needed to open the text. `openLocalText()` is declared as opening a learner's text at its saved line, as if chosen in the open dialog, so I do not need to know how progress files or long texts are handled. What is missing is the path from a drag to that call.

I considered handling the drag events in the window's own event handlers. The window and the input box need identical logic, and they need shared state: which text is being dragged, and the widget that shows it. I prefer one small QObject, `TextDrop`, that acts as an event filter on both widgets and holds that state itself. It needs no new members on the window, and the constructor only says which widgets it watches. The labels and pictures need no watching, because Qt looks for the nearest ancestor that accepts drops, and that is the window.

The decision is made once, on DragEnter. `draggedFiles()` collects the local files among the drag's URLs. If there are none, the filter returns false and the event goes on to its widget, so a word dragged from an editor into the input box still reaches QLineEdit. A web link also has no local file, so it keeps its present treatment. If there are files, the drag belongs to the filter, which either takes it or ignores it and returns true. Because of that second case, the path of a refused file is not typed into the box either.

A drag is taken when it carries exactly one file, `isPracticeTextName()` accepts the name, and QFileInfo says it is a regular file. `isPracticeTextName()` is the rule the program already has for practice texts, and it disregards letter case, so 课文.TXT passes and 课文.doc does not. The regular-file check matters because a folder may well be called 练习.txt. With several files there is no obvious one to open, so refusing them is clearer than silently picking the first.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The window only reads the text, so the filter sets Qt::CopyAction on every drag event it accepts. It refuses a drag whose source does not allow copying. For a drag that proposes Move but permits Copy and Move, the result is a copy and the learner's file stays where it was.

The filter also refuses files while `QApplication::activeModalWidget()` is set. A message box or file dialog means the tutor is waiting inside a call for an answer, and starting another text underneath that question could leave the tutor in a confused state. I am not sure that every platform blocks drags onto a window behind a modal one, so I check explicitly instead of relying on it.

On a drop, the filter accepts the event, hides the display and schedules the opening with a zero-delay timer. Opening inside the drop handler would be shorter, but the tutor may raise a message box, for instance about a long text. A modal box inside the handler would hold up the program the file came from until the learner answers. With the timer, the drag finishes first. The callback then activates the window, because the source program probably still has the keyboard, calls `openLocalText()`, and runs `afterEvent()` so that the model is rendered as after any other event.

For the display I add `DropFrame`, a child widget covering the window, with a three-pixel border and a strip across the middle that names the file. It must not become the drop target itself, so it is transparent for mouse events, and Qt then finds the controls beneath it. It takes its colours from the active palette group, because the window is usually inactive during a drag from another program and some styles grey the highlight there. A long name is elided in the middle, which keeps both the start and the .txt ending.

The frame is created the first time a practice text is dragged in. A run without drags therefore has the same widgets as today, which matters if a test compares screenshots or walks over the window's children. When the drag moves from the background onto the input box, Qt sends a leave to one widget and an enter to the other. The frame is hidden and shown again before anything is repainted, so I expect no flicker.

DragMove is accepted for as long as a path is held, without looking at the disk again. That avoids a file lookup for every pointer movement, which would be noticeable on a network share. A leave clears the path and still goes on to the widget, because QLineEdit has its own drop cursor to tidy up after a text drag.

With the new code, the single local file 课文.txt over `txtInput` gives an accepted enter with Qt::CopyAction and a visible frame. The drop leaves the box without the path and calls `openLocalText("/home/a/课文.txt")` on the next turn of the event loop. The same gesture with 课文.doc is ignored by the box and then by the window, so the cursor shows a refusal and no drop arrives.

A test can send QDragEnterEvent and QDropEvent objects to the window and to its input box with a prepared QMimeData. It should pin down that one .txt file opens after the event loop has run, that the resulting drop action is a copy even when a move was proposed, and that the box holds no path afterwards. It should also check that two files, a folder named like a text and another extension are refused, that a leave hides the frame, and that a drag with only text/plain still lands in an enabled input box.

@@ -1,19 +1,25 @@
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStandardPaths>
 #include <QStyleOption>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "engine/base/program_identity.h"
+#include "engine/sources/text_sources.h"
 #include "ui/built_in_pictures.h"
 #include "ui/caption_label.h"
 #include "ui/fonts.h"
@@ -46,6 +52,46 @@
                                                              : option->palette.color(QPalette::Window).darker(140);
         drawPlainBox(*painter, r, edge);
     }
+};
+
+// Lies over the whole window while a practice text is dragged over it: a border, and a strip that names
+// the text about to be opened. The pointer passes through it: the drag still finds the controls below.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(programFont(QStringLiteral("宋体"), 14.25));
+    }
+
+    void showFor(const QString &path)
+    {
+        caption_ = QStringLiteral("松开鼠标，打开练习文本：") + QFileInfo(path).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The active colours: the window is seldom the active one while something is dragged to it.
+        const QColor edge = palette().color(QPalette::Active, QPalette::Highlight);
+        for (int i = 0; i < kEdge; ++i)
+            drawPlainBox(painter, rect().adjusted(i, i, -i, -i), edge);
+        const QRect strip(0, (height() - kStripHeight) / 2, width(), kStripHeight);
+        painter.fillRect(strip, edge);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        const QRect text = strip.adjusted(kMargin, 0, -kMargin, 0);
+        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(caption_, Qt::ElideMiddle, text.width()));
+    }
+
+private:
+    static constexpr int kEdge = 3, kStripHeight = 48, kMargin = 12;
+    QString caption_;
 };
 
 // How many copies of its character a decomposition picture holds: one per root, side by side, copy i
@@ -194,6 +240,103 @@
     return cover ? cover->x() - box->x() : 0;
 }
 
+// The local files a drag carries; none for dragged text or a web link.
+QStringList draggedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile());
+    return files;
+}
+
+// Takes one practice text dragged onto the window from a file manager and hands its path to `open`. It
+// filters the events of the window and of the input box, which would take the file's path as typed text.
+class TextDrop : public QObject {
+public:
+    TextDrop(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), window_(window), open_(std::move(open))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (enter(static_cast<QDragEnterEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragMove:
+            if (path_.isEmpty())
+                break;
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            break;
+        case QEvent::Drop: {
+            if (path_.isEmpty())
+                break;
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            // Opened once the drag is over: a message box now would hold up the program it came from.
+            QTimer::singleShot(0, this, [this, path = path_] { open_(path); });
+            leave();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries files, taken or refused here; any other drag is left to the control.
+    bool enter(QDragEnterEvent *event)
+    {
+        leave();
+        const QStringList files = draggedFiles(*event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Not while a message box or a dialog waits for its answer: the tutor is in the middle of something.
+        if (files.size() != 1 || !isPracticeTextName(files.front()) || !QFileInfo(files.front()).isFile()
+            || !event->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            event->ignore();
+            return true;
+        }
+        path_ = files.front();
+        if (!frame_)
+            frame_ = new DropFrame(window_);
+        frame_->showFor(path_);
+        acceptAsCopy(event);
+        return true;
+    }
+
+    void leave()
+    {
+        path_.clear();
+        if (frame_)
+            frame_->hide();
+    }
+
+    // Never as a move, after which the file manager would delete the learner's file.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget *window_;
+    std::function<void(const QString &)> open_;
+    DropFrame *frame_ = nullptr;   // made when first needed
+    QString path_;                 // the practice text being dragged over the window; empty otherwise
+};
+
 // What a picture control shows, to keep it and compare it by: the source, and the part it is drawn into.
 QString shownAs(const QString &source, int uncovered)
 {
@@ -276,6 +419,12 @@
     setFixedSize(794, 568);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    auto *textDrop = new TextDrop(this, [this](const QString &path) {
+        activateWindow();   // the program the text was dragged from may still have the keyboard
+        tutor_->openLocalText(path);
+        afterEvent();
+    });
+    textDrop->watch(this);
     QPixmap icon = pixmapFor(QStringLiteral(":/art/icon.png"), QSize(32, 32));
     setWindowIcon(QIcon(icon));
 
@@ -295,6 +444,7 @@
     inputBox_->setAttribute(Qt::WA_InputMethodEnabled, true);
     inputBox_->setMouseTracking(true);
     inputBox_->installEventFilter(this);
+    textDrop->watch(inputBox_);
     spots_.insert(inputBox_, Spot::Other);
     connect(inputBox_, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (rendering_)
